The tile row test checks wrapping with one gap only: the default spacing at zoom 1. A TileRow also accepts a spacing in design points, and the interface zooms up to 2. A row that ignored its spacing or did not scale it with the zoom would therefore still pass. Run the existing wrapping checks with a narrower and a wider spacing as well as ten points, at zoom 1 and zoom 2, and check that wrapped lines do not overlap. A row built without a spacing must still be checked for its ten-point default.

TileRowsWrapEvenlyWhenAShareIsTooNarrowForATileWhole builds its row with `new TileRow(tiles)` and computes `gap` as `ui().zi(10)`. It never sets a zoom, so it runs at the fixture's default of 1.0, and every width it tries except the last, which is the widest tile alone, comes from a gap of ten pixels. The arithmetic in the loop is already general, because `share` and the expected left edges are written in terms of `gap`. Only the inputs are narrow.

The TileRow constructor takes a third argument, `spacing`, which defaults to 10 and is documented in design points. In this kit a design size is multiplied by the zoom, and UIState allows zooms up to 2.0. So the gap depends on two inputs, and the present test holds both fixed. An implementation that hard-coded ten pixels, or that used the spacing without the zoom, would satisfy all of the present expectations.

A concrete example shows this. Suppose the widest tile asks for 150 pixels. Today the first case is 4 * 150 + 3 * 10 = 630 pixels with four tiles a line, and the second is 629 pixels with two a line. For 629 pixels the expected share is (629 - 10) / 2, which is 309 in integer division. Nothing there tells a spacing of ten design points from a constant of ten pixels.

With a spacing of 16 at zoom 1 and the same 150-pixel tile, `gap` is 16 and the first width is 648. The expected share is (648 - 48) / 4 = 150. A row that still used ten pixels would give each tile (648 - 30) / 4 = 154 pixels, so the width check would fail. At zoom 2 the same spacing gives a gap of 32. The tile's hint also changes with the zoom, so the test has to measure the widest tile after the zoom is set.

I want these inputs as test parameters rather than as two more nested loops in the body. Other tests of this kit loop over zooms, and that would work here too, but a zoom loop and a spacing loop around this body would indent all of it twice. A parameterised fixture leaves the loop over widths as it is, and each combination becomes a test of its own. With a tuple of doubles, GoogleTest also prints the zoom and spacing of a failing combination in readable form, so `SCOPED_TRACE(c.width)` can stay as it is.

The fixture derives from KitTest and sets the zoom in SetUp, after KitTest::SetUp has installed the fresh interface state. That order matters, because `ui()` returns the state which the base SetUp creates. The tiles are then constructed with the right zoom from the start. I deliberately leave out changing the zoom while a row is on screen, since that is a different behaviour and deserves its own test.

For the values I take spacings 6, 10 and 16 at zooms 1 and 2. That puts one spacing on each side of the default, and all the products are whole numbers, so rounding plays no part in what the test expects. A fractional zoom would bring in the question of where the row rounds, and the declared interface does not settle that. Six combinations are enough to separate the spacing from the zoom.

Moving the main test to an explicit spacing has a cost: `new TileRow(tiles)` would no longer be exercised there. The default is part of the interface, so I keep it under test separately. A small test builds the row without a spacing at both zooms, gives it exactly the width of four tiles and three gaps, and expects each pair of neighbours to stand `ui().zi(10)` apart. One pixel less must give two tiles a line, which is the same boundary the present test checks with the default.

Both tests need the same four tiles and the same widest width, so I move the construction loop and the measuring loop into two helpers. The tile contents stay the same, including the last tile without a detail line, because the check that it is as high as its neighbours relies on it. The helper returns tiles without a parent. The row is handed them at once, exactly as now.

The host's height needs attention too. It is fixed at 1000 pixels, and at zoom 2 four tiles stacked one a line take roughly twice the height they take at zoom 1, plus larger gaps. They would probably still fit, but I do not want the test to depend on that. Using `ui().zi(1000)` keeps 1000 at zoom 1 and gives 2000 at zoom 2, so the stretch under the row still has room to absorb.

The present loop compares a tile's top with the first tile of its own line, but it never compares one line with the line above. Since the gap is now what varies, I add the check that a tile on a later line starts below the bottom of the tile `perLine` places before it. I ask only that the lines do not overlap, and not for an exact vertical distance, because the class comment states the spacing for tiles that stand side by side.

What this pins down is that four tiles share one line exactly while each share holds the widest tile, then two, then one, for each of the six gaps. Every expectation follows from the documented contract of TileRow and from arithmetic the test already uses, so the kit itself should need no change. The only new include is `<tuple>`, for the parameter type and `std::get`.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 #include "support/kit_fixture.h"
 #include "support/painted_text.h"
@@ -92,23 +93,46 @@
     })) << painted::joined(texts);
 }
 
-// Four tiles stand in one row while each share holds the widest whole, then two and two,
-// then one a line; each is as wide as its share and as high as its line.
-TEST_F(ScreenLayoutsTest, TileRowsWrapEvenlyWhenAShareIsTooNarrowForATileWhole) {
-    QWidget host;
-    auto* column = new QVBoxLayout(&host);
-    column->setContentsMargins(0, 0, 0, 0);
+// Four tiles for a row to take, the last without a detail line.
+QList<StatTile*> registrationTiles() {
     QList<StatTile*> tiles;
     for (const char* value : {"875/1000", "12", "3", "0"})
         tiles << new StatTile(QStringLiteral("Copyright registered"), QString::fromUtf8(value), nullptr,
                               value[0] == '0' ? QString() : QStringLiteral("With SR or PA numbers"));
-    auto* row = new TileRow(tiles);
+    return tiles;
+}
+
+// The width that holds any of `tiles` whole.
+int widestOf(const QList<StatTile*>& tiles) {
+    int widest = 0;
+    for (const StatTile* tile : tiles) widest = std::max(widest, tile->sizeHint().width());
+    return widest;
+}
+
+// The gap between a row's tiles is its spacing at the zoom: the parameters are the zoom and
+// the spacing in design points.
+class TileRowSpacingTest : public KitTest, public testing::WithParamInterface<std::tuple<double, double>> {
+protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        ui().setZoom(std::get<0>(GetParam()));
+    }
+    double spacing() const { return std::get<1>(GetParam()); }
+};
+
+// Four tiles stand in one row while each share holds the widest whole, then two and two,
+// then one a line; each is as wide as its share and as high as its line.
+TEST_P(TileRowSpacingTest, TileRowsWrapEvenlyWhenAShareIsTooNarrowForATileWhole) {
+    QWidget host;
+    auto* column = new QVBoxLayout(&host);
+    column->setContentsMargins(0, 0, 0, 0);
+    const QList<StatTile*> tiles = registrationTiles();
+    auto* row = new TileRow(tiles, nullptr, spacing());
     column->addWidget(row);
     column->addStretch(1);
     host.show();
-    int widest = 0;
-    for (const StatTile* tile : tiles) widest = std::max(widest, tile->sizeHint().width());
-    const int gap = ui().zi(10);
+    const int widest = widestOf(tiles);
+    const int gap = ui().zi(spacing());
     const struct {
         int width;
         int perLine;
@@ -119,7 +143,7 @@
                  {widest, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        host.resize(c.width, 1000);
+        host.resize(c.width, ui().zi(1000));
         column->activate();
         EXPECT_EQ(row->perLine(), c.perLine);
         const int share = (c.width - (c.perLine - 1) * gap) / c.perLine;
@@ -131,12 +155,45 @@
             const StatTile* first = tiles[i - i % c.perLine];
             EXPECT_EQ(place.top(), first->geometry().top());
             EXPECT_EQ(place.height(), first->height());
+            // A line starts below the one before it.
+            if (i >= c.perLine) {
+                EXPECT_GT(place.top(), tiles[i - c.perLine]->geometry().bottom());
+            }
         }
         EXPECT_EQ(row->height(), row->heightForWidth(c.width));
         EXPECT_EQ(row->height(), tiles.back()->geometry().bottom() + 1);
     }
     // Never narrower than a tile can draw its figure.
     EXPECT_GE(row->minimumSizeHint().width(), tiles[0]->minimumSizeHint().width());
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomsAndSpacings, TileRowSpacingTest,
+                         testing::Combine(testing::Values(1.0, 2.0), testing::Values(6.0, 10.0, 16.0)));
+
+// A row given no spacing keeps its tiles ten design points apart.
+TEST_F(ScreenLayoutsTest, ATileRowKeepsItsTilesTenPointsApartUnlessToldOtherwise) {
+    for (const double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        ui().setZoom(zoom);
+        QWidget host;
+        auto* column = new QVBoxLayout(&host);
+        column->setContentsMargins(0, 0, 0, 0);
+        const QList<StatTile*> tiles = registrationTiles();
+        auto* row = new TileRow(tiles);
+        column->addWidget(row);
+        column->addStretch(1);
+        host.show();
+        const int gap = ui().zi(10);
+        const int whole = 4 * widestOf(tiles) + 3 * gap;
+        host.resize(whole, ui().zi(1000));
+        column->activate();
+        EXPECT_EQ(row->perLine(), 4);
+        for (int i = 1; i < tiles.size(); ++i)
+            EXPECT_EQ(tiles[i]->geometry().left() - tiles[i - 1]->geometry().right() - 1, gap);
+        host.resize(whole - 1, ui().zi(1000));
+        column->activate();
+        EXPECT_EQ(row->perLine(), 2);
+    }
 }
 
 // The controls stand beside the title while it keeps its least width (its subtitle on two
